The screen-fit test shows and measures a window even when that window reports that it could not open on its patient or case. Such a window can hold an empty form and still count as fitting the screen. The test should fail, naming the window and the screen, when one of the patient, case or overview windows that can report this does so, because a pass must mean that the filled window fits.

For every entry of `windowCases()` the loop calls `c.open()`, fills the date and time boxes, shows the window and expects `faultsOf` to return nothing. It never asks the window whether opening succeeded. Several of these classes do report that. `AddCaseWindow`, `EditPatientWindow` and `EditCaseWindow` have `isReady()`, while `CaseViewWindow`, `CaseInfoWindow` and `OverviewWindow` have `closedWhileOpening()`. A window that closed itself in its constructor still exists as an object, so the later `window->show()` probably brings it up anyway, with little or no content. A sparse form fits a small screen more easily than a filled one, so the layout check could pass for the wrong reason.

Take an `OverviewWindow` that finds no patient, on a 1366x768 screen at 96 dpi. Today it is shown, and if its few controls lie inside the screen, the joined fault text is "" and the expectation holds. With the new check `closedWhileOpening()` is true, `openedOnItsRecords` returns false, and the test fails with "OverviewWindow on 1366x768 at 96 dpi" in its trace. When the patient is found, `closedWhileOpening()` is false, the function returns true, and the layout check decides the result as before.

I put the question into one function that takes the `QWidget` and uses `qobject_cast`, because the loop only holds a `std::unique_ptr<QWidget>` and all six classes carry `Q_OBJECT`. Asking inside `opener` at compile time would be shorter, but it would also take in `PhrasePickerWindow`, which is opened with category 0 and closes itself on an unknown category. Whether 0 counts as known there still has to be checked, so I leave that window out. Windows without such a report yield true, and so does any class the function does not name. The two kinds of report have opposite senses, so the `closedWhileOpening()` results must be negated.

The check runs directly after `c.open()`, before `fillWidestTimes` puts text into the boxes and before the window is shown. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one window that failed to open does not hide the results of the windows and screens after it. Both expectations need the same description of window and screen. Instead of streaming it twice, I move it into a `SCOPED_TRACE` at the top of the loop body. The wording stays the same, including " scaled by Qt", but it now appears in the trace of a failure rather than at the end of the expectation's own message.

The check is limited by what the classes report. `EditCaseWindow::isReady()` turns false when the case could not be read from an unreachable server, so a true result does not prove that the case row exists. The other reports concern a missing patient, or for `AddCaseWindow` also a missing doctors table. The fixture probably seeds everything they need, so all six should report success with the program as it stands.

@@ -188,6 +188,19 @@
 template <typename Window, typename... Args>
 std::function<std::unique_ptr<QWidget>()> opener(Args... args) {
     return [=] { return std::unique_ptr<QWidget>(std::make_unique<Window>(program(), args...)); };
+}
+
+// Whether the window opened on the patient or case it was given. One that did not reports it, and
+// would still be shown here, with an empty form that fits any screen. Windows that have no such
+// report count as opened.
+bool openedOnItsRecords(const QWidget& window) {
+    if (auto* addCase = qobject_cast<const AddCaseWindow*>(&window)) return addCase->isReady();
+    if (auto* editCase = qobject_cast<const EditCaseWindow*>(&window)) return editCase->isReady();
+    if (auto* editPatient = qobject_cast<const EditPatientWindow*>(&window)) return editPatient->isReady();
+    if (auto* caseView = qobject_cast<const CaseViewWindow*>(&window)) return !caseView->closedWhileOpening();
+    if (auto* caseInfo = qobject_cast<const CaseInfoWindow*>(&window)) return !caseInfo->closedWhileOpening();
+    if (auto* overview = qobject_cast<const OverviewWindow*>(&window)) return !overview->closedWhileOpening();
+    return true;
 }
 
 const std::vector<WindowCase>& windowCases() {
@@ -288,13 +301,16 @@
         setAvailableScreenAreaForTesting(available);
         setScreenDpi(screen.qtScales ? 96 : screen.dpi);
         for (const WindowCase& c : windowCases()) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " on " << screen.pixels.width() << "x" << screen.pixels.height() << " at "
+                         << screen.dpi << " dpi" << (screen.qtScales ? " scaled by Qt" : ""));
             std::unique_ptr<QWidget> window = c.open();
+            // Only a window filled from its records shows whether its controls fit.
+            EXPECT_TRUE(openedOnItsRecords(*window)) << "the window did not open on its records";
             fillWidestTimes(*window);
             window->show();
             QCoreApplication::processEvents();
-            EXPECT_EQ(faultsOf(*window, available).join(QStringLiteral("; ")).toStdString(), "")
-                << c.name << " on " << screen.pixels.width() << "x" << screen.pixels.height() << " at " << screen.dpi
-                << " dpi" << (screen.qtScales ? " scaled by Qt" : "");
+            EXPECT_EQ(faultsOf(*window, available).join(QStringLiteral("; ")).toStdString(), "");
         }
     }
 }
